The console window fuzz target starts every run with the cursor at the window's top-left cell. In a large window, most inputs therefore end before they wrap or scroll at the bottom edge, which is where off-by-one mistakes are likeliest. The window's cells are also compared only after the last byte, so a bad scroll can be hidden by later output. Runs should also be able to start at the window's edges or at any other cell, and the window should be compared after each byte that scrolls it. Saved inputs must stay usable, although they may now play out differently.

The target builds a window with make_console_window, checks that its cursor is at row top - 1 and column left - 1, and builds a Model whose x and y are 0. It then feeds the remaining bytes to win_putc and to the model side by side. Every run therefore begins at the top-left cell, and every other cursor position has to be earned by the bytes themselves.

In a small window that is no problem, but in a large one it is. With corners 1, 1, 80 and 25, the cursor reaches the last row only after 24 line feeds, and the 25th is the first that scrolls. With visible bytes alone, the 2000th byte is the first to scroll. The fuzzer can find such inputs, but it spends most of its effort in the middle of the window, where little can go wrong.

The second weakness is the moment of comparison. The loop checks the cursor after every byte, but the cells are compared only in the nested loops that follow it. A scroll that leaves wrong cells is noticed only if those cells survive to the end. Later output can overwrite them, and later scrolls can push them out of the window.

I want a start position chosen from the input. A uniformly random cell alone would hit the bottom-right corner of an 80 by 25 window once in 2000 picks, so I name the interesting cells instead. They are the top-left cell, the end of the first row, the start of the last row, the last tab stop of the last row and the bottom-right cell. A sixth choice takes any cell, so the positions in between stay reachable.

The tab stop deserves its own case because a tab is written as several blanks and can cross the edge halfway. In a window 10 columns wide, the last stop is column 8, so a tab there writes eight blanks. The second of them scrolls the window, and the remaining six leave the cursor at column 6 of the new last row. In a window one column wide, the same start is column 0, and a single tab scrolls eight times.

The cursor could also be brought to its start by sending line feeds and letters through win_putc. That would overwrite cells on the way and lean on the very code under test before the interesting byte arrives. ConsoleWindow's cursor is a public member documented as the place where the next byte is written, so setting it directly is legitimate. The structure otherwise holds only the two corners and the attribute, so no further state has to agree with the cursor. The screen's own cursor must be set as well, because the loop expects it to match the window's cursor even after a bell, which moves nothing.

For the comparison, checking the whole window after every byte would be the strictest choice, but for ordinary text in a full-screen window it means 2000 cells per byte. Comparing after a byte that scrolls costs about as much as the scroll itself, since the model already moves nearly every cell of the window at that point. So the model records in scrolled whether the last putc scrolled, and the loop compares the window only then. The flag is cleared at the top of putc rather than in scroll, because one tab may scroll more than once and must still count as one byte that scrolled.

Take corners 1, 1, 80 and 25 and the single byte 'A'. Today the letter lands in the top-left cell, the cursor moves to column 1, and no edge is involved. With the bottom-right start, the model begins at x 79 and y 24. The letter is written there, the window scrolls, the letter ends up at column 79 of row 23, and the cursor goes to column 0 of row 24. All 2000 cells are compared at once.

A second example shows why the timing matters. Take a window 3 columns wide and 2 rows high, the top-left start, and the bytes line feed, line feed, 'A', 'B', 'C'. The second line feed scrolls. Suppose that scroll alone blanked the new row in a wrong attribute. The three letters then overwrite that row, and the scroll after 'C' moves it up and brings in a fresh row. At the end the screen looks right, so today's run passes. With the comparison after each scrolling byte, the run stops at the second line feed.

The comparison of the window now happens in two places, so it becomes one helper, check_window, which needs a const form of at. The closing loops then skip the cells inside the window and compare only the outside ones with the screen from before the run, while check_window covers the inside just ahead of them. Together they compare the same cells as today. Stray writes outside the window can wait until the end, because nothing in a correct run would put those cells right again.

The new choice has a cost for saved inputs. FuzzedDataProvider takes integers from the end of the data, so up to three bytes that used to be console output now choose the start. Old inputs still run, but they may begin elsewhere and lose those last bytes of output. An input that has run out yields the smallest value of the range, which is the top-left start, so an empty input behaves as it does now.

These checks should hold for the program as it stands. Every start cell can already be reached from the top-left corner by line feeds and visible bytes, and every moment in a run is the end of some shorter input, which the closing comparison already covers. What the target pins down is therefore not a new rule, only the existing rules at the edges and at the time they apply. The initial check that make_console_window puts the cursor at the top-left cell stays ahead of the repositioning, so that promise remains tested on every run.

@@ -1,7 +1,9 @@
 // Fuzzes the captured console window: arbitrary bytes written with win_putc
-// into a window of random size and place on a screen full of other cells.
+// into a window of random size and place on a screen full of other cells,
+// from a cursor at its top-left cell, at one of its edges or anywhere in it.
 // No cell outside the window may change, the cursor must stay inside it,
-// and the window must show what a plain model of the console rules shows.
+// and the window must show what a plain model of the console rules shows,
+// after every byte that scrolls it and at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 // The window alone: w x h cells, the cursor at (x, y) relative to it.
 struct Model {
   int w, h, x = 0, y = 0;
+  bool scrolled = false;  // the last putc scrolled the window
   std::uint8_t attr;
   std::vector<qx::Cell> cells;
   Model(int width, int height, std::uint8_t a, const qx::Screen& s, int left, int top)
@@ -27,7 +30,9 @@
         cells[static_cast<std::size_t>(r * w + c)] = s.cell(left + c, top + r);
   }
   qx::Cell& at(int c, int r) { return cells[static_cast<std::size_t>(r * w + c)]; }
+  const qx::Cell& at(int c, int r) const { return cells[static_cast<std::size_t>(r * w + c)]; }
   void scroll() {
+    scrolled = true;
     for (int r = 1; r < h; ++r)
       for (int c = 0; c < w; ++c) at(c, r - 1) = at(c, r);
     for (int c = 0; c < w; ++c) at(c, h - 1) = qx::Cell{' ', attr};
@@ -45,6 +50,7 @@
     }
   }
   void putc(std::uint8_t ch) {
+    scrolled = false;
     switch (ch) {
       case 7:
         break;
@@ -68,6 +74,46 @@
     }
   }
 };
+
+// A cell of the window, relative to its top-left cell.
+struct Start {
+  int x, y;
+};
+
+// Where the cursor stands before the first byte. The edges are named one by
+// one so that a large window meets them as soon as a small one does. An
+// input that has run out gives the top-left cell.
+Start pick_start(FuzzedDataProvider& p, int w, int h) {
+  switch (p.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0:
+      return {0, 0};
+    case 1:  // a visible byte wraps (or scrolls, in a window of one row)
+      return {w - 1, 0};
+    case 2:  // a line feed scrolls, a backspace does nothing
+      return {0, h - 1};
+    case 3:  // a tab scrolls, often with blanks left to write
+      return {(w - 1) / 8 * 8, h - 1};
+    case 4:  // a visible byte scrolls
+      return {w - 1, h - 1};
+    default: {
+      int x = p.ConsumeIntegralInRange<int>(0, w - 1);
+      int y = p.ConsumeIntegralInRange<int>(0, h - 1);
+      return {x, y};
+    }
+  }
+}
+
+// The window with its top-left cell at (left, top) of the screen must show
+// exactly the model's cells.
+void check_window(const qx::Screen& s, const Model& m, int left, int top) {
+  for (int r = 0; r < m.h; ++r) {
+    for (int c = 0; c < m.w; ++c) {
+      qx::Cell now = s.cell(left + c, top + r);
+      qx::Cell want = m.at(c, r);
+      CHECK(now.ch == want.ch && now.attr == want.attr);
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,6 +139,15 @@
   CHECK(w.cursor.row == top - 1 && w.cursor.col == left - 1);
   Model m(right - left + 1, bottom - top + 1, attr, s, left, top);
 
+  // Move all three cursors to the start: the window's, the screen's and the
+  // model's.
+  Start start = pick_start(p, m.w, m.h);
+  w.cursor.row = top - 1 + start.y;
+  w.cursor.col = left - 1 + start.x;
+  s.set_cursor(left + start.x, top + start.y);
+  m.x = start.x;
+  m.y = start.y;
+
   std::vector<std::uint8_t> bytes = p.ConsumeRemainingBytes<std::uint8_t>();
   for (std::uint8_t c : bytes) {
     qx::win_putc(w, s, c);
@@ -102,12 +157,17 @@
     CHECK(w.cursor.row - (top - 1) == m.y && w.cursor.col - (left - 1) == m.x);
     // The screen cursor follows the window's cursor wherever it moves.
     CHECK(s.cursor_col() == w.cursor.col + 1 && s.cursor_row() == w.cursor.row + 1);
+    // Later bytes can overwrite what a scroll got wrong or scroll it away,
+    // so it is compared at once. That costs about what the scroll did.
+    if (m.scrolled) check_window(s, m, left, top);
   }
+  check_window(s, m, left, top);
+  // Every cell outside the window is as it was before the run.
   for (int r = 1; r <= qx::kScreenRows; ++r) {
     for (int c = 1; c <= qx::kScreenCols; ++c) {
+      if (c >= left && c <= right && r >= top && r <= bottom) continue;
       qx::Cell now = s.cell(c, r);
       qx::Cell want = before.cell(c, r);
-      if (c >= left && c <= right && r >= top && r <= bottom) want = m.at(c - left, r - top);
       CHECK(now.ch == want.ch && now.attr == want.attr);
     }
   }
